When a full-screen open fails, the display is left in a half-finished state. The requested width, height and depth stay recorded although there is no frame buffer, and the host picture can stay open if the 3D device is what failed. Cursors and textures have also been told to let go of the display, and a software window opened as the fallback does not bring them back. After a failed full-screen open the display should read as closed, and the windowed fallback should restore cursors and textures. Failure messages, return values and ordinary opens should stay as they are.

A full-screen open is a sequence with a point of no return. `plat_open_display` calls the `before_mode_change` hook, closes whatever was open, stores the new mode, and only then asks the host for a picture and the `open_3d` hook for a device. Either of those two steps can fail, and each failure simply records a text and returns 0. Nothing that was done before the failure is finished or undone.

The first leftover is the mode itself. `store_mode(width, height, bits_per_pixel)` runs before the host is asked, while `allocate_frame_buffer()` runs only after both steps succeed. The header promises that the display variables are all 0, and the buffer null, while the display is closed. After a failure the buffer is null but the size is not 0, so the state matches neither an open display nor a closed one.

The second leftover appears when the host succeeds and `open_3d` then fails. In that case the host picture has been opened at the requested size and nobody closes it. The host maps mouse positions through the open mode and documents an identity mapping only while no display is open. Until the next open, the mapping therefore follows a display that the game has just been told does not exist.

The third leftover matters most to a player. `before_mode_change` tells the cursors, and with hardware 3D the textures, to let go of the display, and `after_open` is the hook that brings them back. The full-screen path calls the first one unconditionally but reaches the second only on success. The callers, such as the effects menu and the screen mode code, answer a 0 by opening the window instead, so that function has to complete the change. Today it does so only when `with_3d` is true, and `with_3d` is read from `hardware_3d_on` at the moment the window is opened.

Take `plat_open_display(800, 600, 16)` with `hardware_3d_on` at 1 and a host that answers `HOST_DISPLAY_NO_3D`. The present lines call `before_mode_change`, set `hardware_3d_on` to 0, record "Failed Creating D3D Devices..\n" and return 0 with 800, 600 and 16 still stored. The windowed open that follows computes `with_3d` as false, so it calls neither hook, and the cursors and textures stay released. With the new lines the stored mode goes back to 0, 0, 0, and the windowed open calls `after_open` because the change is known to be unfinished.

The same thing happens without any 3D. If `hardware_3d_on` is 0 from the start and the host answers `HOST_DISPLAY_NO_FULL_SCREEN`, the first hook has run and `with_3d` is false in the fallback. The root cause is that the windowed function judges by the current 3D setting, when the question it needs answered is whether something was released and not yet brought back.

So I keep exactly that fact, as a file-local `mode_change_unfinished`. `begin_mode_change` turns it on and calls the release hook, and `finish_mode_change` calls `after_open` and turns it off. The windowed open still begins a change only when `hardware_3d_on` is set, but it finishes any change that is unfinished, including one begun by a failed full-screen attempt. A software window opened without a preceding failure finds the flag off and still calls neither hook.

A simpler idea is to call `after_open` on every windowed open. I decide against it, because a plain software window skips that hook today and nothing was released in that case. Another idea is to call `after_open` from the failing full-screen path, but the header describes that hook as running when the display is ready, and at that point there is no frame buffer at all. Waiting for the window fits the hook's contract. Running `after_open` with 3D off is nothing new, since a window that loses its device on the way already ends up there.

For the failed open I reset the mode with `store_mode(0, 0, 0)` and call `host_display_close()`, after the reason has been copied into `display_error_text`. I do not call the whole of `plat_close_display` a second time, because it would run the closing hooks again for a display that never finished opening. The windowed path already treats a failing `open_3d` the same way: it opens the host again without running a closing hook in between. `host_display_close` keeps the device behind the window, so the fallback does not have to make a new one.

Rejected arguments need no such treatment. A size of 0 or below, or a depth other than 16, is refused before the mode is stored and before the host is asked, so there is nothing to take back. The change does stay marked as unfinished there, which is right, because the release hook has already run and the window that follows should answer it.

The windowed function also holds two copies of its fallback from 3D to software: one for a failing `open_3d` and one for `HOST_DISPLAY_NO_3D`. Both set `hardware_3d_on` to 0 and open the host again. Since I am rearranging this sequence, I put the decision in `open_windowed_picture`, where both cases lead to a single retry. A retry cannot sensibly answer `HOST_DISPLAY_NO_3D`, because that result means 3D was asked for and the setting is off by then. The result is still 1 only when the window shows the display, and the frame buffer is still allocated either way.

A few orderings have to survive. In the full-screen path `keep_direct_draw` is already 1 when `before_mode_change` runs, and a hook could read it, so I leave that assignment where it is. The 5:6:5 table must be built before `after_open`, since textures coming back may want it, so `finish_mode_change` builds it first. In the full-screen path this moves the table behind the black first present, which hands over the frame buffer and should have no use for the table; the host takes 5:5:5 pixels.

Some things must not move. The failure texts stay character for character, and the windowed open still writes nothing to `display_error_text`, so the reason for the full-screen failure survives the fallback. `display_force_reset` is still cleared only by a successful full-screen open. If that open fails, the request remains in force for the next attempt, as it does now.

A test should install counting hooks and make `open_3d` return a text. After the failed full-screen open it should expect the same text, a width, height and depth of 0, a null buffer and `host_display_is_open()` false. It should then set `hardware_3d_on` to 0, open the window and expect one `after_open` call. A second windowed open straight after should add no further call, which pins down that the flag is cleared. A software window opened with no failure before it should call neither `before_mode_change` nor `after_open`.

@@ -37,6 +37,11 @@
 constexpr i32 WINDOW_CLIENT_WIDTH = 800;
 constexpr i32 WINDOW_CLIENT_HEIGHT = 600;
 constexpr i32 BLIT_TIMER = 31;
+
+// The cursors and textures have let go of the display and have not come back
+// yet. A full-screen open that fails leaves this on, so that the window
+// opened in its place brings them back.
+bool mode_change_unfinished = false;
 
 void fail(const char* text) { std::snprintf(display_error_text, sizeof display_error_text, "%s", text); }
 
@@ -80,6 +85,47 @@
 
 template <typename... Args> void call(void (*hook)(Args...), Args... args) {
     if (hook) hook(args...);
+}
+
+// Before the old mode closes: the cursors and textures let go of it.
+void begin_mode_change() {
+    mode_change_unfinished = true;
+    call(display_hooks.before_mode_change);
+}
+
+// The new mode is open: they come back to it, and the batch starts empty.
+void finish_mode_change() {
+    build_565_table();
+    call(display_hooks.after_open);
+    mode_change_unfinished = false;
+    frame_triangle_count = 0;
+}
+
+// Null when the full-screen picture and its 3D device are open, else why not.
+const char* open_full_screen_picture() {
+    switch (host_display_open(main_window, host_mode(true))) {
+    case HOST_DISPLAY_OK: break;
+    case HOST_DISPLAY_NO_RENDERER: return "Failed on D Draw Create Primary\n";
+    case HOST_DISPLAY_NO_FULL_SCREEN: return "Failed Set Display\n";
+    case HOST_DISPLAY_NO_PICTURE: return "Failed on Front Buffer\n";
+    case HOST_DISPLAY_NO_3D:
+        // The fallback display must not ask for the device again.
+        hardware_3d_on = 0;
+        return "Failed Creating D3D Devices..\n";
+    }
+    return display_hooks.open_3d ? display_hooks.open_3d(main_window) : nullptr;
+}
+
+// True when the window shows the picture. Without a 3D device (whether the
+// host or the hook could not make it) software draws, in a picture opened anew.
+bool open_windowed_picture() {
+    const HostDisplayResult opened = host_display_open(main_window, host_mode(false));
+    bool no_device = opened == HOST_DISPLAY_NO_3D;
+    if (hardware_3d_on && opened == HOST_DISPLAY_OK && display_hooks.open_3d)
+        no_device = display_hooks.open_3d(main_window) != nullptr;
+    if (!no_device) return opened == HOST_DISPLAY_OK;
+    hardware_3d_on = 0;
+    return host_display_open(main_window, host_mode(false)) == HOST_DISPLAY_OK;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
         return 1;
 
     keep_direct_draw = 1;
-    call(display_hooks.before_mode_change);
+    begin_mode_change();
     plat_close_display();
     keep_direct_draw = 0;
 
@@ -109,33 +155,21 @@
     }
     store_mode(width, height, bits_per_pixel);
 
-    switch (host_display_open(main_window, host_mode(true))) {
-    case HOST_DISPLAY_OK: break;
-    case HOST_DISPLAY_NO_RENDERER: fail("Failed on D Draw Create Primary\n"); return 0;
-    case HOST_DISPLAY_NO_FULL_SCREEN: fail("Failed Set Display\n"); return 0;
-    case HOST_DISPLAY_NO_PICTURE: fail("Failed on Front Buffer\n"); return 0;
-    case HOST_DISPLAY_NO_3D:
-        // The fallback display must not ask for the device again.
-        hardware_3d_on = 0;
-        fail("Failed Creating D3D Devices..\n");
+    if (const char* failure = open_full_screen_picture()) {
+        fail(failure);
+        // No display is open: neither its size nor a picture may stay behind.
+        store_mode(0, 0, 0);
+        host_display_close();
         return 0;
     }
-    if (display_hooks.open_3d) {
-        if (const char* failure = display_hooks.open_3d(main_window)) {
-            fail(failure);
-            return 0;
-        }
-    }
 
     allocate_frame_buffer();
-    build_565_table();
     plat_clear_frame_buffer();
     // A black screen until the first frame.
     host_display_present(display_frame_buffer, display_width, display_height);
 
-    call(display_hooks.after_open);
+    finish_mode_change();
     display_force_reset = 0;
-    frame_triangle_count = 0;
     point_draw_target_at_frame();
     return 1;
 }
@@ -143,8 +177,7 @@
 i32 plat_open_windowed_display(i32 width, i32 height, i32 bits_per_pixel) {
     // With 3D the window draws the batch as full screen does, so it goes
     // through the same steps around the device.
-    const bool with_3d = hardware_3d_on != 0;
-    if (with_3d) call(display_hooks.before_mode_change);
+    if (hardware_3d_on) begin_mode_change();
     // The window keeps the device the full-screen display used.
     keep_direct_draw = 1;
     plat_close_display();
@@ -152,25 +185,12 @@
     if (width <= 0 || height <= 0) return 0;
     // The windowed frame is always 16-bit, whatever depth was asked for.
     store_mode(width, height, 16);
-    HostDisplayResult opened = host_display_open(main_window, host_mode(false));
-    if (hardware_3d_on && opened == HOST_DISPLAY_OK && display_hooks.open_3d && display_hooks.open_3d(main_window)) {
-        // The device could not be made (and said why): software draws.
-        hardware_3d_on = 0;
-        opened = host_display_open(main_window, host_mode(false));
-    }
-    if (opened == HOST_DISPLAY_NO_3D) {
-        hardware_3d_on = 0;
-        opened = host_display_open(main_window, host_mode(false));
-    }
+    const bool shown = open_windowed_picture();
     allocate_frame_buffer();
     display_is_windowed = 1;
     point_draw_target_at_frame();
-    const bool shown = opened == HOST_DISPLAY_OK;
-    if (with_3d) {
-        build_565_table();
-        call(display_hooks.after_open);
-        frame_triangle_count = 0;
-    }
+    // Begun above, or by a full-screen open that failed.
+    if (mode_change_unfinished) finish_mode_change();
     if (shown) present_windowed();
     return shown ? 1 : 0;
 }
